The table of refused bodies in the download tests describes the server's answers in two ways: a list of paths that get the log-in page, and a separate reply that applies only to the requested location. A reader has to combine the two to learn what a row serves, and no row can give a desktop's chart a reply other than the log-in page. Each row should state plainly which path gets which reply. The existing rows must keep their replies and expectations, and a desktop whose chart arrives as an empty body should be covered too.

Each row of this table says what the server answers through two fields. `loginPaths` lists paths that get the log-in page, and `other` is a `FileServer::Script` that the loop registers at `k.location` when it is not empty. So an empty `std::function` is the marker for "no special reply", an empty vector is the marker for "no log-in page", and the log-in reply itself is built far from the rows, inside the loop. To know what a row serves, I have to read the row, the comment on `other` and the loop together.

The split also limits what a row can say. `other` is always bound to `k.location`, and every path in `loginPaths` gets the same page. When the location is a desktop, its chart is fetched from a second path, and the only scripted answer that path can have is the log-in page. An empty body for such a chart is a natural neighbour of the cases already here, because the table has the empty body for a chart on its own and the log-in page for a desktop's chart. The combination has no way to be written.

I want one field that holds pairs of path and script, and a loop that registers each pair. The log-in reply becomes a named `FileServer::Script` built once, next to `page`, so a row can refer to it by name. This removes both markers: a pair is either in the row or it is not. `FileServer::script` already takes a path and a script, so the field mirrors the call it feeds and the support code needs nothing new.

A smaller alternative is to keep both fields and add a third that names the path for `other`. That would allow the new case, but it leaves two mechanisms and adds another value that means something only when a different field is set. A `std::map` keyed by path would also work, yet the order of registration and the lookup are of no interest here, and a vector of pairs is the plainest thing to initialise from braces. Short flags or an enum for the kind of reply would move the meaning back into the loop, which is what I want to get away from.

Take the row "a page without type or length". At present `loginPaths` is empty, so its loop does nothing, and `other` holds `reply("", page)`, which is registered at "/Maps/view_island.cht". With pairs, the row holds that path together with `reply("", page)`, and the same script ends up at the same path. For "log-in page for a chart", both "/Maps/view_island.cht" and "/Maps/Desk.bsv" get the log-in page today, and both stay as pairs, although the test expects only one request there.

Now take a desktop whose chart is empty. If I put `reply("Content-Length: 0\r\n", "")` in `other` with the location "/Maps/Desk.bsv", the empty body goes to the desktop, so the row tests the wrong file. As a pair with "/Maps/view_island.cht", it goes to the chart, while the desktop probably still comes from the files that the `Download` fixture serves, as the existing row with the log-in page for a chart relies on.

The expectations of the new row follow from two rows that are already there. The desktop transfer succeeds first, so there are 2 requests and 1 "Ok", and the cache ends with "Desk.bsv" and "view_island.cht". The reply carries no content type, so the final text is "Arquivo recebido não é uma carta", as for the empty chart fetched directly. The cached copy that must survive is "view_island.cht". These values pin down that the refusal also protects the cached chart when it is reached through a desktop.

The texts, counts and cache lists of the seven existing rows stay as they are, and so do the header bytes of each reply. `pageLength` has no purpose once the log-in reply is built in one expression, so it goes. Since the table now spells out `std::pair` beside `std::vector`, I include `<utility>` and `<vector>` directly instead of leaning on other headers for them.

@@ -26,6 +26,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace bsv;
 using namespace chartwintest;
@@ -474,38 +476,46 @@
     const auto reply = [](QByteArray header, QByteArray body) {
         return [header, body](int fd) { FileServer::Send(fd, "HTTP/1.0 200 OK\r\n" + header + "\r\n" + body); };
     };
-    const QByteArray pageLength = "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+    const FileServer::Script loginPage =
+        reply("Content-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n",
+              page);
     QByteArray offGlobe = ChartBytes("view_island.cht");
     offGlobe.replace("P;   1.20000;   0.80000;", "P;  91.20000;   0.80000;");
     const QByteArray offGlobeLength = "Content-Length: " + QByteArray::number(offGlobe.size()) + "\r\n";
     const struct {
         const char *name;
         const char *location;
-        std::vector<const char *> loginPaths; // answered with the log-in page
-        FileServer::Script other;             // the location's reply when it is not the page
+        // The paths answered by a script, each with its reply.
+        std::vector<std::pair<const char *, FileServer::Script>> replies;
         const char *text;
         const char *cached;   // the good cached copy that must stay
         int requests;
         int oks;              // transfers that rightly ended "Ok" before (a desktop)
         QStringList cacheAfter;
     } cases[] = {
-        {"log-in page for a chart", "/Maps/view_island.cht", {"/Maps/view_island.cht", "/Maps/Desk.bsv"}, {},
+        {"log-in page for a chart", "/Maps/view_island.cht",
+         {{"/Maps/view_island.cht", loginPage}, {"/Maps/Desk.bsv", loginPage}},
          "Arquivo recebido (text/html; charset=utf-8) não é uma carta", "view_island.cht", 1, 0,
          {"view_island.cht"}},
-        {"log-in page for a desktop", "/Maps/Desk.bsv", {"/Maps/view_island.cht", "/Maps/Desk.bsv"}, {},
+        {"log-in page for a desktop", "/Maps/Desk.bsv",
+         {{"/Maps/view_island.cht", loginPage}, {"/Maps/Desk.bsv", loginPage}},
          "Arquivo recebido (text/html; charset=utf-8) não é um desktop", "Desk.bsv", 1, 0, {"Desk.bsv"}},
-        {"a desktop whose chart is the log-in page", "/Maps/Desk.bsv", {"/Maps/view_island.cht"}, {},
+        {"a desktop whose chart is the log-in page", "/Maps/Desk.bsv", {{"/Maps/view_island.cht", loginPage}},
          "Arquivo recebido (text/html; charset=utf-8) não é uma carta", "view_island.cht", 2, 1,
          {"Desk.bsv", "view_island.cht"}},
-        {"a page without type or length", "/Maps/view_island.cht", {}, reply("", page),
+        {"a desktop whose chart is an empty body", "/Maps/Desk.bsv",
+         {{"/Maps/view_island.cht", reply("Content-Length: 0\r\n", "")}},
+         "Arquivo recebido não é uma carta", "view_island.cht", 2, 1, {"Desk.bsv", "view_island.cht"}},
+        {"a page without type or length", "/Maps/view_island.cht", {{"/Maps/view_island.cht", reply("", page)}},
          "Arquivo recebido não é uma carta", "view_island.cht", 1, 0, {"view_island.cht"}},
-        {"a chart with a point off the globe", "/Maps/view_island.cht", {},
-         reply("Content-Type: text/plain\r\n" + offGlobeLength, offGlobe),
+        {"a chart with a point off the globe", "/Maps/view_island.cht",
+         {{"/Maps/view_island.cht", reply("Content-Type: text/plain\r\n" + offGlobeLength, offGlobe)}},
          "Arquivo recebido (text/plain) não é uma carta", "view_island.cht", 1, 0, {"view_island.cht"}},
-        {"an empty body for a chart", "/Maps/view_island.cht", {}, reply("Content-Length: 0\r\n", ""),
+        {"an empty body for a chart", "/Maps/view_island.cht",
+         {{"/Maps/view_island.cht", reply("Content-Length: 0\r\n", "")}},
          "Arquivo recebido não é uma carta", "view_island.cht", 1, 0, {"view_island.cht"}},
-        {"a desktop of comments and blank lines alone", "/Maps/Desk.bsv", {},
-         reply("Content-Type: text/plain\r\n", "; nothing yet\r\n\r\n  \r\n"),
+        {"a desktop of comments and blank lines alone", "/Maps/Desk.bsv",
+         {{"/Maps/Desk.bsv", reply("Content-Type: text/plain\r\n", "; nothing yet\r\n\r\n  \r\n")}},
          "Arquivo recebido (text/plain) não é um desktop", "Desk.bsv", 1, 0, {"Desk.bsv"}},
     };
     for (const auto &k : cases) {
@@ -513,10 +523,8 @@
         QStringList texts; // every status text of the transfer (outlives the window)
         Download d;
         TFormCartaNav &w = d.w();
-        for (const char *path : k.loginPaths)
-            d.server.script(path, reply("Content-Type: text/html; charset=utf-8\r\n" + pageLength, page));
-        if (k.other)
-            d.server.script(k.location, k.other);
+        for (const auto &[path, script] : k.replies)
+            d.server.script(path, script);
         const QString cached = d.cacheFile(k.cached);
         const QByteArray good = ChartBytes(QString(k.cached).endsWith(".cht") ? "view_island.cht" : "view_desk.bsv");
         WriteAll(cached, good);
